The selection tests would still pass if SelectedLibraryPosition ignored the active position for an unlisted name, or picked the first of two equal names. They should pin down the documented order of preference, including for an empty list, so that the wrong program never gets selected unnoticed.

SelectedLibraryPosition is documented to return the last position holding the preferred name, else the active position when it lies in the list, else 0, and -1 for an empty list. The table of cases does not prove this order. Both cases with a non-empty preferred name, "a2" and "zz", use active position 0. For "zz" the expected result is therefore 0 whether the function falls back to the active position or simply gives up and returns 0. Likewise, the "a2" case would pass if a non-zero active position wrongly beat the preferred name.

The remedy is to combine the two inputs. With active position 2, "zz" must give 2, which a function that returns 0 for every unlisted name fails. With the same active position, "a1" must give 0, which a function that favours the active position fails. The table already treats 2 as valid and 3 as out of range, so active position 3 with "a2" must give 1, and with "zz" it must give 0. I keep the existing cases and extend the table, because its failure message already prints both inputs.

Two parts of the rule need a different list, so they follow the loop. With "a1" at positions 0 and 2 and active position 1, asking for "a1" must give 2; the first match would give 0 and the active position 1. The present check for an empty list uses a default LibraryListContents and an empty name. I add an empty list that still carries active position 1, checked with "a1" and with an empty name, and both must give -1.

The damaged-file test stops at activePosition being 1 with the names x and y. Selecting from that result ties reading and selection together: an empty name gives 1, "x" gives 0, and the dropped "../etc" gives 1 because it is no longer in the list. The function already promises all of this, so only the tests need to change.

@@ -41,6 +41,10 @@
     EXPECT_EQ(contents.portIndex, 3);
     EXPECT_EQ(contents.names, (Names{"x", "y"}));
     EXPECT_EQ(contents.activePosition, 1);
+    // Selection works on the names that were kept; a dropped one is not there to be preferred.
+    EXPECT_EQ(SelectedLibraryPosition(contents, ""), 1);
+    EXPECT_EQ(SelectedLibraryPosition(contents, "x"), 0);
+    EXPECT_EQ(SelectedLibraryPosition(contents, "../etc"), 1);
 
     const LibraryListContents empty = ReadLibraryList("garbage");
     EXPECT_EQ(empty.portIndex, 1);
@@ -54,12 +58,24 @@
         int active;
         const char* preferred;
         int expected;
-    } cases[] = {{0, "a2", 1}, {0, "", 0}, {0, "zz", 0}, {2, "", 2}, {3, "", 0}, {-4, "", 0}};
+    } cases[] = {{0, "a2", 1}, {0, "", 0}, {0, "zz", 0}, {2, "", 2}, {3, "", 0}, {-4, "", 0},
+                 // A listed name wins over the active position; an unlisted one falls back to it.
+                 {2, "a1", 0}, {2, "zz", 2}, {3, "a2", 1}, {3, "zz", 0}};
     for (const auto& c : cases) {
         contents.activePosition = c.active;
         EXPECT_EQ(SelectedLibraryPosition(contents, c.preferred), c.expected) << c.active << " " << c.preferred;
     }
     EXPECT_EQ(SelectedLibraryPosition(LibraryListContents{}, ""), -1);
+
+    // A name held twice is selected at its last position.
+    contents.names = {"a1", "a2", "a1", "a3"};
+    contents.activePosition = 1;
+    EXPECT_EQ(SelectedLibraryPosition(contents, "a1"), 2);
+
+    // An empty list has nothing to select, whatever the active position and the name.
+    contents.names.clear();
+    EXPECT_EQ(SelectedLibraryPosition(contents, "a1"), -1);
+    EXPECT_EQ(SelectedLibraryPosition(contents, ""), -1);
 }
 
 }  // namespace
